The Fast Infoset interop test compares the two dumps too loosely. Its rule for values that return in another spelling applies to every document. It also accepts integers that differ by one near a type's limit, doubles cut to float precision, and texts or base64 values that differ only in letter case. Comments and processing instructions in the Fast Infoset dump are silently ignored.

Make the comparison accept only a different spelling of the same number or of the same hexadecimal octets, and only for documents whose encodings can change spellings. Cover these rules without needing a JDK, and add typed integers at and next to the limits.

The interop test exists to catch a Fast Infoset document that the reference library reads differently from the XML text. Its verdict on a text or an attribute value rests on `SameMeaning`, which `SameLine` calls whenever two text lines, or two lines for the same attribute, are not identical. A loose rule there makes the test pass on exactly the faults it should find, so I treat that function as the centre of the work.

Today `SameMeaning` first tries `strtod` on both strings. If both are consumed completely, it accepts them when the doubles are equal or when their casts to float are equal. Otherwise it falls back to `strcasecmp`. The comment above it justifies this with three respellings: 1.0 for 1, E for e, and upper- or lower-case hexadecimal. The code admits far more than those three.

Integers show it best. Take a Fast Infoset line `T 9223372036854775806` against the XML line `T 9223372036854775807`. Both strings convert to the double 9223372036854775808, so the present code calls them the same. For 32-bit values the float cast does the same damage: 2147483646 and 2147483647 are different doubles, but both become 2147483648 as floats. An encoder that is off by one at a limit would go unnoticed.

Floating-point values and letters have similar holes. `3.1415927` against `3.141592653589793` is accepted through the float cast, although a double has lost half its digits. The fallback treats `TWFUESBOYW5KCW==` and `TWFueSBoYW5kcw==` as equal, but case is significant in base64 and those strings stand for different octets. `True` and `true`, or any two texts that differ in case, pass as well.

The dump lines handled here start with `T ` or `A ` and carry no item type, so the comparison cannot simply ask for the type of a value. I considered passing the expected types alongside each document, but the random scripts choose their values internally, and that would mean rebuilding their choices in the test. Deciding from the two spellings is enough for the cases that matter.

The new order is therefore: identical strings are the same; two plain integers that are not identical are different; two decimal numbers are compared as doubles; and only strings made of whole hexadecimal octets are compared without regard to case. With these rules the pair ending in 806 and 807 is rejected, while `1.0` against `1` still passes because only one of the two is an integer spelling. `00ABFF10` against `00ABff10` passes through the hexadecimal rule.

I drop the float cast rather than try to recognise single-precision values. The r4 values in the table are 1 and -1.5, which are exact in both precisions, so nothing there needs the tolerance. The number parser also checks the characters before it calls `strtod`, because `strtod` skips leading white space and would otherwise take ` 1` and `1` as the same text. If somebody later adds an r4 value with more digits than a float holds, the comparison will reject its shortened form, and that is a decision better taken then.

The second question is which documents deserve any leniency at all. A plain string or a restricted alphabet carries characters, so nothing can be respelled. Among the algorithms, cdata carries characters too. The context already exposes this through `GetEncoding`, so I derive the answer from it instead of adding a hand-set flag to each document, which could drift from the context it describes. The default context probably maps everything to strings; if it maps some type to an algorithm, the derived answer still follows the context.

`SameLine` takes that answer as a third argument and returns false for any difference when spellings cannot change. The texts, the repeated values, the non-ASCII document and the cdata document are then held to character equality wherever their contexts allow it. I expect them to meet it, since the prefixes test already demands equal dumps for random scripts under a default context.

The reading loop in `ReferenceDumps` has a related leniency. It discards lines starting with `C ` or `P ` from both dumps because `WriteComment` and `WritePI` write no Fast Infoset. That reason only explains why the XML dump has extra lines. If the Fast Infoset writer did emit a comment for one of those calls, the filter would hide it. I keep the filter for files ending in `.xml` and let such a line stay in the other dump, where it breaks the size or line comparison. The writer's documented behaviour is that those two calls write nothing, so the present documents should not be affected.

The typed table needs values that make the integer rule worth having. It has the lower limit for signed types and the upper limit for ui1, ui2 and ui4, so I add the upper limits of i1, i2 and i4, plus i4, i8, ui4 and ui8 values beside a limit. For the 32-bit neighbours a float cannot distinguish them from the limit, and for the 64-bit ones a double cannot either. Both typed documents use the same table, so the values travel as algorithms and as strings.

The comparison itself deserves a test, since a checker that accepts too much never fails on its own. It needs only strings and a context, so it can run where the reference comparison is skipped for want of a JDK. It should pin accepted respellings, the same pairs refused for an exact document, and the near misses: neighbouring integers, a double at float precision, base64 and text in another case, a leading space, another octet, another attribute name, and an attribute against a text.

For the context rule I set every table entry to a plain string explicitly instead of relying on the defaults, then map strings to cdata and expect no leniency, then map hexBinary to algorithm 1 and expect it. That makes the result depend only on what the test sets. The number 10 for cdata would then appear in two roles, so I give it a name and use it in the existing cdata document too.

Finally, the reference test should show that the lenient path is reached at all. The table holds `00ABff10`, whose mixed case cannot survive being carried as octets, so at least one line of the suggested document must come back respelled. Counting the lines that differ and expecting more than none guards against a context that quietly stops using algorithms. I have not run any of this against the reference library, so that run with a JDK remains the check to make.

@@ -33,7 +33,9 @@
 
 // Writes every document as Fast Infoset and as XML text and has the driver
 // (with `flags`) dump both; for each document, the two dumps. Nothing when
-// there is no JDK or no FastInfoset.jar.
+// there is no JDK or no FastInfoset.jar. Comments and processing instructions
+// are left out of the XML dump only: WriteComment and WritePI write no Fast
+// Infoset, so one in the Fast Infoset dump has to show as a difference.
 std::vector<std::pair<Dump, Dump>> ReferenceDumps(const std::vector<Document>& documents,
                                                   const std::string& flags) {
   const std::string java = VXXML_JAVA, classpath = VXXML_FI_CLASSPATH;
@@ -53,11 +55,17 @@
   std::map<std::string, Dump> dumps;  // "#FILE name" starts the dump of a file
   std::ifstream in(out);
   Dump* current = nullptr;
-  for (std::string line; std::getline(in, line);)
-    if (line.compare(0, 6, "#FILE ") == 0)
+  bool isXml = false;
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, 6, "#FILE ") == 0) {
       current = &dumps[line.substr(6)];
-    else if (current && line.compare(0, 2, "C ") != 0 && line.compare(0, 2, "P ") != 0)
-      current->push_back(line);  // WriteComment and WritePI write no Fast Infoset
+      isXml = line.compare(line.size() - 4, 4, ".xml") == 0;
+      continue;
+    }
+    const bool dropped =
+        isXml && (line.compare(0, 2, "C ") == 0 || line.compare(0, 2, "P ") == 0);
+    if (current && !dropped) current->push_back(line);
+  }
   std::system(("rm -rf '" + dir + "'").c_str());
   std::vector<std::pair<Dump, Dump>> pairs;
   for (const Document& d : documents) {
@@ -70,18 +78,56 @@
   return pairs;
 }
 
+typedef CFastInfosetContext::EncodedCharacterString ValueEncoding;
+
+const unsigned long kCdataAlgorithm = 10;
+
+// Whether `context` has values carried by an encoding algorithm that keeps
+// the value but not its spelling. Strings, restricted alphabets and the cdata
+// algorithm keep every character.
+bool RespellsValues(const CFastInfosetContext& context) {
+  for (unsigned long type = 0; type < CFastInfosetContext::ENCODING_TABLE_SIZE; ++type) {
+    const ValueEncoding encoding = context.GetEncoding(type);
+    if (encoding.kind == ValueEncoding::Kind_EncodingAlgorithm &&
+        encoding.index != kCdataAlgorithm)
+      return true;
+  }
+  return false;
+}
+
+bool IsInteger(const std::string& text) {
+  const size_t first = text.compare(0, 1, "-") == 0 ? 1 : 0;
+  return text.size() > first &&
+         text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+bool ParseNumber(const std::string& text, double& value) {
+  if (text.empty() || text.find_first_not_of("+-.0123456789eE") != std::string::npos) return false;
+  char* end;
+  value = std::strtod(text.c_str(), &end);
+  return !*end;
+}
+
+bool IsHexOctets(const std::string& text) {
+  return !text.empty() && text.size() % 2 == 0 &&
+         text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
 // Values carried by an encoding algorithm come back in the reference's own
-// spelling: 1.0 for 1, E for e, upper- or lower-case hexadecimal.
+// spelling: 1.0 for 1, E for e, upper- or lower-case hexadecimal. Integers
+// have one spelling; a double could not tell large ones apart.
 bool SameMeaning(const std::string& a, const std::string& b) {
-  char *endA, *endB;
-  const double x = std::strtod(a.c_str(), &endA), y = std::strtod(b.c_str(), &endB);
-  if (!a.empty() && !b.empty() && !*endA && !*endB)
-    return x == y || static_cast<float>(x) == static_cast<float>(y);
-  return strcasecmp(a.c_str(), b.c_str()) == 0;
-}
-
-bool SameLine(const std::string& fi, const std::string& xml) {
+  if (a == b) return true;
+  if (IsInteger(a) && IsInteger(b)) return false;
+  double x = 0, y = 0;
+  if (ParseNumber(a, x) && ParseNumber(b, y)) return x == y;
+  return IsHexOctets(a) && IsHexOctets(b) && strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// `respells`: the document's values may come back in another spelling.
+bool SameLine(const std::string& fi, const std::string& xml, bool respells) {
   if (fi == xml) return true;
+  if (!respells) return false;
   if (fi.compare(0, 2, "T ") == 0 && xml.compare(0, 2, "T ") == 0)
     return SameMeaning(fi.substr(2), xml.substr(2));
   if (fi.compare(0, 2, "A ") == 0 && xml.compare(0, 2, "A ") == 0) {
@@ -99,7 +145,12 @@
     {ItemType_hexBinary, "00ABff10"}, {ItemType_base64Binary, "TWFueSBoYW5kcw=="},
     {ItemType_i1, "-128"}, {ItemType_i2, "-32768"}, {ItemType_i4, "-2147483648"},
     {ItemType_i8, "-9223372036854775808"}, {ItemType_ui1, "255"}, {ItemType_ui2, "65535"},
-    {ItemType_ui4, "4294967295"}, {ItemType_ui8, "9223372036854775807"}, {ItemType_r4, "1"},
+    {ItemType_ui4, "4294967295"}, {ItemType_ui8, "9223372036854775807"},
+    // Upper limits, and integers that a float or a double takes for a limit.
+    {ItemType_i1, "127"}, {ItemType_i2, "32767"}, {ItemType_i4, "2147483647"},
+    {ItemType_i4, "2147483646"}, {ItemType_i8, "9223372036854775806"},
+    {ItemType_i8, "-9223372036854775807"}, {ItemType_ui4, "4294967294"},
+    {ItemType_ui8, "9223372036854775805"}, {ItemType_r4, "1"},
     {ItemType_r4, "-1.5"}, {ItemType_r8, "1"}, {ItemType_r8, "-2.5e-3"},
     {ItemType_boolean, "true"}, {ItemType_boolean, "false"}, {ItemType_duration, "P1Y2M3DT4H5M6S"},
     {ItemType_yearMonth, "2005-01"}, {ItemType_monthDay, "--01-31"}, {ItemType_year, "2005"},
@@ -112,14 +163,53 @@
 
 }  // namespace
 
+// The comparison itself, which needs no JDK: it lets pass another spelling of
+// the same value, and only where the encodings may change spellings.
+TEST(FastInfosetInterop, ComparisonAcceptsOnlyOtherSpellings) {
+  const std::pair<const char*, const char*> same[] = {
+      {"T 1.0", "T 1"},
+      {"T -0.0025", "T -2.5e-3"},
+      {"T 1.5E3", "T 1.5e3"},
+      {"A a=00ABFF10", "A a=00ABff10"},
+  };
+  for (const auto& lines : same) {
+    EXPECT_TRUE(SameLine(lines.first, lines.second, true)) << lines.first;
+    EXPECT_FALSE(SameLine(lines.first, lines.second, false)) << lines.first;
+    EXPECT_TRUE(SameLine(lines.first, lines.first, false)) << lines.first;
+  }
+  const std::pair<const char*, const char*> different[] = {
+      {"T 2147483646", "T 2147483647"},
+      {"T 9223372036854775806", "T 9223372036854775807"},
+      {"T 3.1415927", "T 3.141592653589793"},  // a double cut to a float
+      {"T TWFUESBOYW5KCW==", "T TWFueSBoYW5kcw=="},
+      {"T True", "T true"},
+      {"T  1", "T 1"},
+      {"A a=00ABFF11", "A a=00ABff10"},
+      {"A b=1.0", "A a=1"},
+      {"A a=1", "T 1"},
+  };
+  for (const auto& lines : different)
+    EXPECT_FALSE(SameLine(lines.first, lines.second, true)) << lines.first;
+
+  CFastInfosetContext context;
+  for (unsigned long type = 0; type < CFastInfosetContext::ENCODING_TABLE_SIZE; ++type)
+    context.SetEncoding(type, ValueEncoding{ValueEncoding::Kind_String, 0});
+  EXPECT_FALSE(RespellsValues(context));
+  context.SetEncoding(ItemType_string,
+                      ValueEncoding{ValueEncoding::Kind_EncodingAlgorithm, kCdataAlgorithm});
+  EXPECT_FALSE(RespellsValues(context));
+  context.SetEncoding(ItemType_hexBinary,
+                      ValueEncoding{ValueEncoding::Kind_EncodingAlgorithm, 1});
+  EXPECT_TRUE(RespellsValues(context));
+}
+
 TEST(FastInfosetInterop, ReferenceReadsTheSameInfoset) {
   CFastInfosetContext plain, suggested;
   suggested.SetSuggestedValues();
   // Also the cdata algorithm for plain strings.
   CFastInfosetContext cdata;
   cdata.SetEncoding(ItemType_string,
-                    CFastInfosetContext::EncodedCharacterString{
-                        CFastInfosetContext::EncodedCharacterString::Kind_EncodingAlgorithm, 10});
+                    ValueEncoding{ValueEncoding::Kind_EncodingAlgorithm, kCdataAlgorithm});
   std::vector<Document> documents = {
       {"texts", &plain, Texts, FInfoDecl_None},
       {"repeats", &plain, Repeats, FInfoDecl_None},
@@ -134,14 +224,20 @@
                          RandomScript(seed), static_cast<FInfoDecl>(seed % 10)});
   const auto dumps = ReferenceDumps(documents, "");
   if (dumps.empty()) GTEST_SKIP() << "no JDK or no FastInfoset.jar";
+  size_t respelled = 0;
   for (size_t d = 0; d < documents.size(); ++d) {
     const Dump& fi = dumps[d].first;
     const Dump& xml = dumps[d].second;
+    const bool respells = RespellsValues(*documents[d].context);
     ASSERT_EQ(fi.size(), xml.size()) << documents[d].name;
-    for (size_t i = 0; i < fi.size(); ++i)
-      EXPECT_TRUE(SameLine(fi[i], xml[i]))
+    for (size_t i = 0; i < fi.size(); ++i) {
+      EXPECT_TRUE(SameLine(fi[i], xml[i], respells))
           << documents[d].name << " line " << i << "\n  fi:  " << fi[i] << "\n  xml: " << xml[i];
-  }
+      if (fi[i] != xml[i]) ++respelled;
+    }
+  }
+  // Algorithms did carry values: mixed-case hexadecimal cannot come back as it was.
+  EXPECT_GT(respelled, 0u);
 }
 
 // Both writers take their namespace decisions from the writer core: read
